When the shell reports that a folder's contents changed, RefreshFolder throws away every item below that folder and builds the list again. One new file is enough to collapse opened subfolders and replace the check states the user set there. A refresh should leave the items of entries that still exist as they are, with their check state and expansion. Entries that are gone should disappear, and new ones should appear at their place in the directory order. Subfolders that have already been read should be brought up to date in the same way. An explicit ListFolder should still read afresh.

RefreshFolder answers the shell's notice that a directory has changed. After its guards it does one thing: it calls ListFolder with the item and its full path. ListFolder starts with DeleteChildren, then enumerates the directory and inserts every entry the filter lets through. That is right for opening a folder, where the old children are worthless. It is the wrong tool for a refresh, where nearly all the children are still correct.

The damage comes from the item handles. Check state, expansion and everything below a subfolder belong to the tree item, so deleting the item discards all of them. The replacement gets its state from the states function, which ListFolder obtains from ChildStatesUnder, and a folder gets a fresh placeholder. What the user ticked survives only if a subclass can work it out again from its own records, which this base class cannot assume.

Take C:\Docs, expanded, with a.txt in state 3, a folder Sub that is open, and z.txt in state 1. Suppose states gives 1 for the children, and another program writes b.txt. Today a refresh deletes all three items and inserts a.txt, b.txt, Sub and z.txt, each in state 1. The tick on a.txt is gone, and Sub is closed with only its placeholder below it.

With a comparison against the directory, the same refresh finds a.txt, Sub and z.txt among the existing items and does not write to their state. Only b.txt is inserted, in state 1 and directly after a.txt, because a.txt is the entry before it in the enumeration. The tick stays at 3 and Sub stays open. If z.txt had been deleted on disk, its item would be the only one removed.

One alternative is to keep calling ListFolder and to save the states and expansion beforehand, then put them back. That needs a recursive snapshot, and every reopened folder would be read again through the expansion path. The item handles would still change, so the selection or anything else that remembers a handle would lose it. Leaving valid items alone is simpler and keeps all of this without naming each property.

I leave ListFolder's contract as it is. The USB tree calls it directly when it wants a folder read from scratch, and its declaration promises that the children are deleted. Only RefreshFolder gets the new behaviour. The two still need the same enumeration, so I move the FindFirstFileExW loop, with its long-path pattern and its filter check, into a file-local template, VisitEntries. ListFolder keeps its order because it still inserts with kInsertLast.

The description of a new entry is also written out twice today, once in ListFolder and once in AddPath: the name, kFolderData or kFileData, and a placeholder for a folder. The refresh would be a third user, so a small function, EntryItem, builds it from the name and the attributes. The callers fill in the state, since only they know which path and which parent it depends on.

For the lookup I collect the current children in a hash map from name to item. FindChild scans the siblings, so calling it for every entry would make a refresh quadratic in the size of the folder. I use a multimap because nothing here guarantees unique names. Each match takes one item out, and whatever is left at the end is deleted, including a surplus duplicate.

Names are compared exactly, unlike in FindChild, which ignores ASCII case. A directory can be case-sensitive and hold two names that differ only in case, and folding would mix them up. The price is that a file renamed from readme.txt to README.txt, when only a directory update is reported, is treated as one entry gone and one new. The label is then correct, but that item takes its state from states, as it does today.

A matching name is not quite enough. If a file called data was replaced by a folder called data, the old item carries kFileData and has no placeholder. I therefore also compare the item data with the data of the new entry. On a difference the old item stays in the map and is deleted, and a proper folder item is inserted instead.

Kept subfolders need care, because today's full relisting also resets everything beneath them. If I only kept them, a subfolder that was already read could go on showing old contents. So each kept folder that has real children, or is expanded, goes onto a work list and is compared with the disk in turn. One that still holds its placeholder is left alone. A collapsed one without any children gets a placeholder again, because today's refresh also gives it an expand button that way.

I insert new entries before I delete the leftovers, so a folder that still has entries never passes through an empty state in between. A directory that cannot be opened visits nothing, so all its items are left over and deleted, which matches the current result. FolderListed still runs for each folder after the entries are settled. Items a subclass added there that are not listed entries are removed first and can be added again, so they probably do not appear twice.

The wait cursor and the suspended redraw now wrap the whole refresh once, not each folder separately. Kept items also keep the picture they already obtained, whereas new items make the control ask for theirs. I consider that acceptable for a directory update. The cost is one enumeration for each folder that has been read below the changed one, which I expect to be few, since only folders the user opened qualify.

A test should tick one file and open a subfolder, create another file on disk and call RefreshFolder. It should then check that both old handles are still valid, that the tick and the expansion remain, and that the new item stands after its predecessor. Further cases should delete a file, replace a file by a folder of the same name, change something inside the open subfolder, and refresh the parent of a subfolder that had been empty. A direct ListFolder call should still give newly made items.

@@ -5,7 +5,8 @@
  * requests and deletions. Expanding a folder deletes its placeholder child, and ListFolder
  * enumerates the folder and inserts entries through Win32Items. Win32Items keeps each item's
  * file-system name in a map that TVN_DELETEITEMW prunes. The ShellChangeSink methods find a
- * changed path's item with FindPath and touch only folders that have already been read.
+ * changed path's item with FindPath and touch only folders that have already been read;
+ * RefreshFolder compares such a folder with the disk and keeps the items of entries still there.
  */
 #include "trees/InitTreeCtrl.h"
 
@@ -13,6 +14,7 @@
 #include <shlobj.h>
 
 #include <unordered_map>
+#include <vector>
 
 #include "platform/Handles.h"
 #include "platform/PathText.h"
@@ -65,6 +67,33 @@
  private:
   HCURSOR old_;
 };
+
+// The item that shows a directory entry; the caller sets its check state.
+NewTreeItem EntryItem(const std::u16string& name, DWORD attributes) {
+  const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  NewTreeItem entry;
+  entry.name = name;
+  entry.data = isFolder ? kFolderData : kFileData;
+  entry.placeholder = isFolder;
+  return entry;
+}
+
+// Calls visit with the EntryItem of each entry of folder that the filter lists, in the order of the
+// directory. A folder that cannot be opened has no entries.
+template <typename Visit>
+void VisitEntries(const FolderFilter& filter, const std::u16string& folder, Visit visit) {
+  const std::u16string pattern = PathInFolder(folder, u"*");
+  WIN32_FIND_DATAW found{};
+  // FindExInfoBasic skips short names and FIND_FIRST_EX_LARGE_FETCH fetches in bigger batches. The
+  // pattern goes through CallPath so long folders can still be read.
+  UniqueFindHandle find(FindFirstFileExW(CallPath(pattern).c_str(), FindExInfoBasic, &found,
+                                         FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
+  if (!find) return;
+  do {
+    const std::u16string name = AsU16string(found.cFileName);
+    if (filter.Lists(folder, name, found.dwFileAttributes)) visit(EntryItem(name, found.dwFileAttributes));
+  } while (FindNextFileW(find.Get(), &found));
+}
 
 }  // namespace
 
@@ -471,26 +500,11 @@
   // the tree repainted at the end.
   SendMessageW(tree_, WM_SETREDRAW, FALSE, 0);
   DeleteChildren(*items_, Item(item));
-  std::u16string pattern = PathInFolder(folder, u"*");
-  WIN32_FIND_DATAW found{};
-  // FindExInfoBasic skips short names and FIND_FIRST_EX_LARGE_FETCH fetches in bigger batches. The
-  // pattern goes through CallPath so long folders can still be read.
-  UniqueFindHandle find(FindFirstFileExW(CallPath(pattern).c_str(), FindExInfoBasic, &found,
-                                         FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
   // A folder that cannot be opened adds no entries, but FolderListed still runs.
-  if (find) {
-    do {
-      const std::u16string name = AsU16string(found.cFileName);
-      if (!filter_.Lists(folder, name, found.dwFileAttributes)) continue;
-      const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-      NewTreeItem child;
-      child.name = name;
-      child.data = isFolder ? kFolderData : kFileData;
-      child.state = states(PathInFolder(folder, name));
-      child.placeholder = isFolder;
-      items_->Insert(Item(item), kInsertLast, child);
-    } while (FindNextFileW(find.Get(), &found));
-  }
+  VisitEntries(filter_, folder, [&](NewTreeItem child) {
+    child.state = states(PathInFolder(folder, child.name));
+    items_->Insert(Item(item), kInsertLast, child);
+  });
   FolderListed(item, folder);
   SendMessageW(tree_, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(tree_, nullptr, TRUE);
@@ -511,12 +525,8 @@
   const DWORD attributes = GetFileAttributesW(CallPath(path).c_str());
   // A path that has vanished, or one the filter rejects, is not added.
   if (attributes == INVALID_FILE_ATTRIBUTES || !filter_.Lists(folder, name, attributes)) return;
-  const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  NewTreeItem child;
-  child.name = name;
-  child.data = isFolder ? kFolderData : kFileData;
+  NewTreeItem child = EntryItem(name, attributes);
   child.state = ChildStatesUnder(parent)(path);
-  child.placeholder = isFolder;
   items_->Insert(Item(parent), kInsertLast, child);
 }
 
@@ -579,7 +589,44 @@
   if (item == nullptr || DataOf(item) == kFileData || HasPlaceholder(*items_, Item(item))) return;
   // A collapsed folder without children has never been read, so it is left for its next expand.
   if (items_->FirstChild(Item(item)) == kNoItem && !items_->IsExpanded(Item(item))) return;
-  ListFolder(item, FullPath(item));
+  WaitCursor wait;
+  SendMessageW(tree_, WM_SETREDRAW, FALSE, 0);
+  // The folder itself, then the kept folders below it that have been read as well.
+  std::vector<HTREEITEM> pending{item};
+  while (!pending.empty()) {
+    HTREEITEM parent = pending.back();
+    pending.pop_back();
+    const std::u16string folder = FullPath(parent);
+    const ChildStates states = ChildStatesUnder(parent);
+    // The children no entry has claimed yet. Names must be equal to the letter, because a
+    // case-sensitive directory can hold two that differ only in case.
+    std::unordered_multimap<std::u16string, TreeItem> unclaimed;
+    for (TreeItem child = items_->FirstChild(Item(parent)); child != kNoItem;
+         child = items_->NextSibling(child))
+      unclaimed.emplace(items_->Name(child), child);
+    TreeItem after = kInsertFirst;
+    VisitEntries(filter_, folder, [&](NewTreeItem entry) {
+      const auto match = unclaimed.find(entry.name);
+      // A file that became a folder, or the reverse, gets a new item too.
+      if (match == unclaimed.end() || items_->Data(match->second) != entry.data) {
+        entry.state = states(PathInFolder(folder, entry.name));
+        const TreeItem made = items_->Insert(Item(parent), after, entry);
+        if (made != kNoItem) after = made;
+        return;
+      }
+      after = match->second;
+      unclaimed.erase(match);
+      if (entry.data == kFileData || HasPlaceholder(*items_, after)) return;
+      if (items_->FirstChild(after) != kNoItem || items_->IsExpanded(after))
+        pending.push_back(ItemHandle(after));
+      else
+        items_->AddPlaceholder(after);  // it was empty when read; it may hold entries now
+    });
+    for (const auto& gone : unclaimed) items_->Delete(gone.second);
+    FolderListed(parent, folder);
+  }
+  SendMessageW(tree_, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(tree_, nullptr, TRUE);
 }
 
 }  // namespace qtr
